The country tests resolve, translate and store only hand-picked examples. Most of the catalogue could stop being found by its code, slug or names, or come back in the wrong language, without a test failing. Please make the tests cover every country: each accepted form, in the usual variations of case, accents, apostrophes, hyphens and outer blanks, must lead to the right country, show its name in French and English, and be stored under its French name. The sorted list should also be shown to hold the whole catalogue in English, and to return to its French order after a language change.

The tests around look-up, display and storage work by example. localizedNames starts from a single entry, `*findCountry(QStringLiteral("EG"))`, and canonical compares one `value` with one `stored` text per row. Those examples are good at explaining the rules, but they say little about the countries that no example mentions. A catalogue is data, and data goes wrong one entry at a time, so I want the same rules applied to each entry.

The failure I have in mind is a quiet one. Suppose two countries end up with texts that fold to the same key, or the look-up stops registering one of the forms for some entries. The example rows still pass as long as they do not touch those entries. The user then types a valid name, gets no match, and the text is probably kept as typed instead of as the catalogue name.

The program's rule for look-up is stable enough to test in full. The server's own copy of the catalogue describes the same contract: a country is found by its French or English name, its ISO code or its slug, ignoring case, accents, apostrophes and hyphens. That gives four texts per country and a short list of harmless variations, and both can be produced from the entry itself.

I therefore want a helper, `spellings`, that takes a `Country` and returns those four texts in eight versions each: as stored, lower case, upper case, folded by `normText`, with outer blanks, with the ASCII apostrophe in place of U+2019, with spaces turned into hyphens, and with hyphens turned into spaces. That makes 32 texts per country. Some of them coincide, which is harmless, because looking up the same text twice costs little and filtering would only complicate the helper.

The obvious alternative is to write more rows by hand in the existing tables. I reject it because such rows would repeat the catalogue inside the test, and someone would have to extend them whenever an entry changes. Deriving the texts keeps the test in step with the data. The price is that a misspelt name in the catalogue stays consistent with itself and passes. The hand-written examples remain the guard against that, so they all stay.

The second choice is between one loop over the catalogue and one data row per country. A plain loop stops at the first failing country and hides the others. With `addCountryRows`, each country becomes a row tagged with its code, so Qt Test reports every affected country by name. The row carries only an `int` position, because passing a whole `Country` through `QFETCH` would need a metatype declaration that this test should not have to introduce.

Rows also suit the language handling. Qt Test calls `init()` before each data row, and `init()` probably resets the language to French, as the other tests rely on a known starting language. Each row can therefore switch to English without disturbing the next one. The cost is a number of extra locale changes, each stored in the temporary preferences, and I accept that for independent rows.

For look-up, the check is that `findCountry` returns a value and that its `code` equals the row's code. I put both conditions into one `QVERIFY2` with the text as the message. The row tag then gives the country and the message gives the spelling, whether the look-up found nothing or found another country. A bare `QCOMPARE` of the codes would leave out the spelling, which is the detail needed to find the fault.

Egypt shows the difference. At present localizedNames looks it up with the exact text "EG" before reading its names. With the new row, the code alone is also tried as "eg" and as "EG" with two leading spaces and a trailing tab, and the slug and both names go through the same eight versions. All 32 texts must give the code "EG". The same now happens for a country that has no example of its own.

For display, the rule stands in the comment of localizedNames: `countryName` accepts any form the look-up recognises and answers in the current language. The new test checks `name()` and `capital()` against the French fields, then every spelling through `countryName`, and repeats all of it after switching to English. I take the `Country` copy before the switch on purpose. It shows that an entry already in hand follows the language instead of keeping the one that was active when it was fetched.

For storage, `canonicalCountry` has to give the French name whatever the language and whatever the spelling. I run all the spellings under both languages, since a stored value that depended on the display language would split one country into two in saved data. Because the French name is itself one of the spellings, the test also proves that converting a stored value again leaves it unchanged.

The English sorting test has a smaller gap. It checks the size of 54, a few fixed positions, some pairs and the strictly ascending folded names. A list with 54 ascending names in which one entry, say Angola, carries an empty capital passes all of that. Requiring that the sorted list contains each catalogue entry closes it: the comparison uses `Country` equality, which probably covers all the fields, so the altered Angola no longer equals the catalogue's and the failure names its code.

The last case is the way back. English sorting is checked after a change from French, but a list computed once for English and kept too long would only show when the language returns to French. I take the French order, switch to English and require a different order, then switch back and require the first order again. The middle comparison matters, because without it a sort that ignored the language entirely would satisfy the final one.

Everything here describes behaviour the program is already meant to have, so the program needs no change and no existing expectation moves. I leave unknown and blank values out of the new rows, since they belong to no catalogue entry and are better expressed as examples. The one assumption to keep in mind is that no two countries share a folded text among their four forms. If a later entry breaks that, the affected row fails, which is what it should do.

@@ -29,6 +29,35 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // Adds one row per country of the catalogue, tagged with its code, so that a failure names the
+    // country and the remaining countries are still checked.
+    static void addCountryRows()
+    {
+        QTest::addColumn<int>("row");
+        const QList<Country> &list = kCountryList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QTest::newRow(qPrintable(list.at(i).code)) << int(i);
+    }
+
+    // The four texts that identify a country, each in eight versions that a look-up must treat
+    // alike. Some versions coincide, which does no harm.
+    static QStringList spellings(const Country &c)
+    {
+        const QStringList forms{c.code, c.slug, c.nameFr, c.nameEn};
+        QStringList out;
+        for (const QString &form : forms) {
+            out << form;
+            out << form.toLower();
+            out << form.toUpper();
+            out << normText(form);
+            out << QStringLiteral("  %1\t").arg(form);
+            out << QString(form).replace(QChar(0x2019), '\'');
+            out << QString(form).replace(' ', '-');
+            out << QString(form).replace('-', ' ');
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -169,6 +198,19 @@
         }
     }
 
+    void everySpellingFindsItsCountry_data() { addCountryRows(); }
+    void everySpellingFindsItsCountry()
+    {
+        QFETCH(int, row);
+        const Country c = kCountryList().at(row);
+        const QStringList texts = spellings(c);
+        // The row names the country and the message the spelling, for a miss and a false hit alike.
+        for (const QString &text : texts) {
+            const std::optional<Country> found = findCountry(text);
+            QVERIFY2(found && found->code == c.code, qPrintable(text));
+        }
+    }
+
     void localizedNames()
     {
         const Country eg = *findCountry(QStringLiteral("EG"));
@@ -187,6 +229,24 @@
         QVERIFY(countryName(QString()).isNull());
     }
 
+    void everyCountryIsNamedInBothLanguages_data() { addCountryRows(); }
+    void everyCountryIsNamedInBothLanguages()
+    {
+        QFETCH(int, row);
+        // Copied before the switch: an entry already in hand must follow the language too.
+        const Country c = kCountryList().at(row);
+        const QStringList texts = spellings(c);
+        QCOMPARE(c.name(), c.nameFr);
+        QCOMPARE(c.capital(), c.capitalFr);
+        for (const QString &text : texts)
+            QCOMPARE(countryName(text), c.nameFr);
+        setLang(QStringLiteral("en"));
+        QCOMPARE(c.name(), c.nameEn);
+        QCOMPARE(c.capital(), c.capitalEn);
+        for (const QString &text : texts)
+            QCOMPARE(countryName(text), c.nameEn);
+    }
+
     void canonical_data()
     {
         QTest::addColumn<QString>("value");
@@ -206,6 +266,20 @@
         QFETCH(QString, stored);
         setLang(QStringLiteral("en")); // the stored form never depends on the language
         QCOMPARE(canonicalCountry(value), stored);
+    }
+
+    void everySpellingIsStoredInFrench_data() { addCountryRows(); }
+    void everySpellingIsStoredInFrench()
+    {
+        QFETCH(int, row);
+        const Country c = kCountryList().at(row);
+        const QStringList texts = spellings(c);
+        // The French name is one of the spellings, so a stored value is also shown to stay as it is.
+        for (const QString &lang : {QStringLiteral("fr"), QStringLiteral("en")}) {
+            setLang(lang);
+            for (const QString &text : texts)
+                QCOMPARE(canonicalCountry(text), c.nameFr);
+        }
     }
 
     // sortedCountries orders by folded name in the current language. In French this keeps the
@@ -236,6 +310,10 @@
         QCOMPARE(sorted.at(0).nameEn, QStringLiteral("Algeria"));
         QCOMPARE(sorted.at(1).nameEn, QStringLiteral("Angola"));
         QCOMPARE(sorted.at(2).nameEn, QStringLiteral("Benin"));
+        // Sorting only reorders: each catalogue entry is still there, unaltered.
+        const QList<Country> &list = kCountryList();
+        for (const Country &c : list)
+            QVERIFY2(sorted.contains(c), qPrintable(c.code));
         // Strict < also proves that no two English names fold to the same text.
         for (qsizetype i = 1; i < sorted.size(); ++i)
             QVERIFY(normText(sorted.at(i - 1).nameEn) < normText(sorted.at(i).nameEn));
@@ -250,6 +328,17 @@
         QVERIFY(before("SO", "ZA"));  // Somalia, South Africa
         QCOMPARE(sorted.last().nameEn, QStringLiteral("Zimbabwe"));
     }
+
+    // The order follows each change of language, including the change back.
+    void sortedAgainAfterLanguageChange()
+    {
+        const QList<Country> french = sortedCountries();
+        setLang(QStringLiteral("en"));
+        // Without this check, an order that ignored the language would pass the last one.
+        QVERIFY(sortedCountries() != french);
+        setLang(QStringLiteral("fr"));
+        QCOMPARE(sortedCountries(), french);
+    }
 };
 
 // Runs the test slots with a core application and no GUI.
